Print leaves out a unit that the label already gives, but only when a plain number remains. A time, a coordinate or an E/W value keeps its unit: "E2.0°" under "Variation (°)" repeats the degree sign in the line output. With --json it becomes null, with the words under "_text", although the value is perfectly readable. Results of these kinds should lose the label's unit as numbers do, in both output forms, and reach JSON as their proper value; the "_text" beside an E/W number then has no unit either. Other texts should print as they do today.

The fault sits in WithoutLabelUnit. It takes the unit from the brackets at the end of the label, cuts it off the end of the text and trims the blanks, and then keeps the shortened text only if NumberText accepts it. That last test is right for a Number and wrong for three other kinds. A time has colons, a coordinate starts with a hemisphere letter and an EastWest value starts with E or W, so NumberText turns each of them down and the unit stays.

The JSON branch of Print then makes it worse. It hands the uncut text to the check for the result's kind, and that check refuses it because of the unit at the end. Control falls to the last else, which writes null under the key and puts the words under the key with "_text". That form is meant for texts such as "NA" or ">65000", where there is no value to give. A script that reads the object is told that there is no result, although the result stands right beside the null.

Take an EastWest result labelled "Variation (°)" with the text "E2.0°". The unit is "°", which is two bytes in UTF-8, and cutting it leaves "E2.0". NumberText fails on the E, so the function returns "E2.0°" unchanged. In Print the letter and the digit after it are fine, but NumberText on "2.0°" fails as well, so the object gets null and "E2.0°" under "_text". The line output reads "Variation (°): E2.0°", with the unit twice.

After the change the same result is cut to "E2.0", because that text has the form of an EastWest value. The JSON number is 2.0, with "E2.0" under "_text", and the line reads "Variation (°): E2.0". The text "W1.2°" gives -1.2 in the same way.

A Time behaves alike. With the label "Sunrise (UTC)" and the text "03:47 UTC", the present code cuts to "03:47", finds no number and goes back to the full text, and TimeText then stops at the blank. The JSON value is null today and becomes the string "03:47". I do not know that a calculator writes exactly these texts, and that still has to be checked. The comment on Print in the header, however, promises that a unit the label already gives is left out, and it makes no exception by kind.

The function cannot do better with what it is given, since it receives only a label and a text. The kind is a member of Result and both calls in Print have the whole Result at hand, so I pass the Result itself. A third parameter for the kind would also work, but every argument would then come from the same object, and the shorter call is easier to read.

The simplest remedy would be to drop the test on the remainder and always cut the unit. The existing comment shows why that fails: under "Time (s)" the text "3 hours" also ends in "s", and cutting it gives "3 hour". Some check that the remainder is a sensible value has to stay. It only has to know which kind of value to look for.

Another way would be to try all the forms on any text, whatever its kind. I prefer to tie the form to the kind, because a Text result is free wording, and a remainder that happens to look like a time is no proof that the ending was a unit. The one test that stays open to all kinds is the number test. It applies to all of them now, and a Text such as "12 kts" under a label ending in "(kts)" should go on printing as "12".

The question whether a text has the form of its kind is then asked in two places, when the unit is cut and when the JSON value is chosen. If each place had its own conditions, they could drift apart, and a text could be cut for one form and then refused by another. I therefore put the question into one function, FitsKind, which also gives back the value for Number and EastWest. A Text promises no form, so it returns false there, and the number test in WithoutLabelUnit remains the only way for a Text to lose its unit.

The EastWest check is now a condition spread over several lines of Print, with the sign worked out in the branch below it. It has to become a function of its own so that the unit can be judged before Print looks at the text. Its rules stay the same: E or W, then a digit, then a number. West is negative, zero is not negated, and "W-3" is still refused because of the digit required after the letter.

With FitsKind in place, the JSON branches become simpler. The empty text comes first and gives a bare null, and Text results and the "message" key follow as strings. A text that does not fit its kind gets null with the words beside it. What remains is valid: a Number goes through NumberJson, an EastWest writes its value and its text, and a time or coordinate stays a string. The order of the keys in the object does not change, since "_text" is still written straight after its key.

WithoutLabelUnit has to stand below TimeText and CoordinateText, because it now depends on them through FitsKind. Moving it is better than a forward declaration, as the helpers then read from the single forms up to the function that uses them. Two comments need care. The one on the empty text explains itself by a later read of text[0], which no longer happens in Print, and the introduction of the file can say that units given by the label are left out.

Some texts deliberately stay whole. A Number with the text ">65000 ft" under a label ending in "(ft)" leaves ">65000", which is no number, so it keeps its unit and stays null with the full words beside it. A text that is nothing but the unit is still returned as it is. A Time whose remainder is a plain number, such as "100 s" under "(s)", is cut to "100" as today and is then still null in JSON, because it is not a time.

A test should pin both output forms for each of the three kinds with a unit at the end, including "W1.2°" for the sign and "W0.0°" for a zero without a minus. It should also hold "3 hours" under "Time (s)" and ">65000 ft" under a label in feet to their full texts. One case each for "100%" as a Number and for "E2.0" without a unit would show that the results which already come out right still do.

@@ -3,8 +3,8 @@
  * and build their help from the input tables; the body stored by SetRun is called during parsing
  * and reads its values through Input, Scroll, Choice and Value. These all go through Given, so a
  * faulty value raises UsageError when the body asks for it and not in the parser. Print writes the
- * results as lines or JSON and keeps a refusal in refusal_, where PendingRefusal finds it after
- * the run.
+ * results as lines or JSON, without a unit that the label already gives, and keeps a refusal in
+ * refusal_, where PendingRefusal finds it after the run.
  */
 #include "cli/command.h"
 
@@ -57,26 +57,6 @@
     // fails too. The value counts only when the result is true.
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
-}
-
-// The text without a unit that the label already ends with: "100%" under
-// "Relative humidity (%)" is "100".
-std::string WithoutLabelUnit(const std::string& label, const std::string& text) {
-    const size_t open = label.rfind(" (");
-    if (open == std::string::npos || label.back() != ')') return text;
-    // In "Relative humidity (%)" the blank before the bracket is at 17 and the length is 21, so
-    // the unit is the 21 - 17 - 3 = 1 character from 19 on.
-    const std::string unit = label.substr(open + 2, label.size() - open - 3);
-    // The length test comes first so that the subtraction cannot wrap around, and a text that is
-    // nothing but the unit stays whole.
-    if (unit.empty() || text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
-        return text;
-    std::string bare = text.substr(0, text.size() - unit.size());
-    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-    double value = 0;
-    // The unit goes only when a number is left. Under "Time (s)" the text "3 hours" also ends in
-    // "s", but "3 hour" is no number, so it stays as it was.
-    return NumberText(bare, value) ? bare : text;
 }
 
 // A time or duration as the windows write it: digits, then one or two groups
@@ -114,6 +94,56 @@
         else digit = false;
     }
     return digit;
+}
+
+// A number after E or W as the windows write it ("E2.0", "W1.2"). The letter
+// is the sign: west is negative.
+bool EastWestText(const std::string& text, double& value) {
+    if (text.size() < 2 || (text[0] != 'E' && text[0] != 'W')) return false;
+    // The digit required after the letter keeps out a second sign as in "W-3".
+    if (!std::isdigit(static_cast<unsigned char>(text[1])) || !NumberText(text.substr(1), value))
+        return false;
+    // Zero is not negated, which avoids "-0.0".
+    if (text[0] == 'W' && value != 0) value = -value;
+    return true;
+}
+
+// Whether the text has the form that its kind promises. The value counts only
+// for a Number or an EastWest, and only when the result is true.
+bool FitsKind(ResultKind kind, const std::string& text, double& value) {
+    switch (kind) {
+        case ResultKind::Number: return NumberText(text, value);
+        case ResultKind::Time: return TimeText(text);
+        case ResultKind::Coordinate: return CoordinateText(text);
+        case ResultKind::EastWest: return EastWestText(text, value);
+        // Free wording promises no form.
+        case ResultKind::Text: return false;
+    }
+    return false;
+}
+
+// The result's text without a unit that its label already ends with: "100%"
+// under "Relative humidity (%)" is "100", and the Time "03:47 UTC" under
+// "Sunrise (UTC)" is "03:47".
+std::string WithoutLabelUnit(const Result& r) {
+    const std::string& label = r.label;
+    const std::string& text = r.text;
+    const size_t open = label.rfind(" (");
+    if (open == std::string::npos || label.back() != ')') return text;
+    // In "Relative humidity (%)" the blank before the bracket is at 17 and the length is 21, so
+    // the unit is the 21 - 17 - 3 = 1 character from 19 on.
+    const std::string unit = label.substr(open + 2, label.size() - open - 3);
+    // The length test comes first so that the subtraction cannot wrap around, and a text that is
+    // nothing but the unit stays whole.
+    if (unit.empty() || text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return text;
+    std::string bare = text.substr(0, text.size() - unit.size());
+    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+    double value = 0;
+    // The unit goes only when a number or a text in the form of the result's kind is left. Under
+    // "Time (s)" the text "3 hours" also ends in "s", but "3 hour" is neither, so it stays as it
+    // was.
+    return NumberText(bare, value) || FitsKind(r.kind, bare, value) ? bare : text;
 }
 
 // The JSON of a number's text: whole numbers as integers ("012" is 12), the
@@ -344,33 +374,27 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (const Result& r : results) {
             if (r.key == "error") continue;
-            const std::string text = WithoutLabelUnit(r.label, r.text);
+            const std::string text = WithoutLabelUnit(r);
             double value = 0;
-            // The empty text is handled first, which also makes reading text[0] further down
-            // valid.
+            // The empty text is handled first, because it means no result and gets no "_text".
             if (text.empty()) {
                 object[r.key] = nullptr;
             } else if (r.kind == ResultKind::Text || r.key == "message") {
                 object[r.key] = text;
-            } else if (r.kind == ResultKind::Number && NumberText(text, value)) {
+            } else if (!FitsKind(r.kind, text, value)) {
+                // The text does not have the form its kind promises: ">65000" as a number becomes
+                // null, with the words kept beside it.
+                object[r.key] = nullptr;
+                object[r.key + "_text"] = text;
+            } else if (r.kind == ResultKind::Number) {
                 object[r.key] = NumberJson(text, value);
-            } else if ((r.kind == ResultKind::Time && TimeText(text)) ||
-                       (r.kind == ResultKind::Coordinate && CoordinateText(text))) {
-                object[r.key] = text;
-            } else if (r.kind == ResultKind::EastWest && (text[0] == 'E' || text[0] == 'W') &&
-                       text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])) &&
-                       NumberText(text.substr(1), value)) {
-                // The letter is the sign: west is negative.
-                object[r.key] = text[0] == 'W' && value != 0 ? -value : value;
-                // "W1.2" gives -1.2 and "E2.0" gives 2.0. Zero is not negated, which avoids
-                // "-0.0", and the digit required after the letter keeps out a second sign as in
-                // "W-3".
+            } else if (r.kind == ResultKind::EastWest) {
+                // "W1.2" gives -1.2 and "E2.0" gives 2.0.
+                object[r.key] = value;
                 object[r.key + "_text"] = text;
             } else {
-                // Reached when the text does not have the form its kind promises: ">65000" as a
-                // number becomes null, with the words kept beside it.
-                object[r.key] = nullptr;
-                object[r.key + "_text"] = text;
+                // A time or a coordinate stays a string.
+                object[r.key] = text;
             }
         }
         // Text that is not UTF-8 (a file name in another encoding) is written
@@ -381,7 +405,7 @@
     for (const Result& r : results) {
         // Lines without a text are left out here, whereas the JSON form keeps their key with null.
         if (r.key == "error" || r.text.empty()) continue;
-        out_ << TerminalSafe(r.label + ": " + WithoutLabelUnit(r.label, r.text)) << '\n';
+        out_ << TerminalSafe(r.label + ": " + WithoutLabelUnit(r)) << '\n';
     }
 }
 
